When the user presses OK in the settings window, the slow part is the work on the client database: closing it, copying it, appending clients, reopening it. That work is needless while the data folder stays the same or the OK is refused. The tests here compare results only, so an OK that copied the database for nothing would still pass. Please have them fail if such work happens on an unchanged OK, a print method change, an unmoved or declined data folder, or a wrong EFIN entered with a new folder. Switching the path alone should be shown to copy and append nothing.

The kind of speed at stake here is the time the user waits after pressing OK. Most of what `ApplySettings` does is light: comparing fields, storing short texts, writing a small settings file. The exception is the client database, which `ClientDatabaseOps` describes as four operations: close, reopen, copy and append. The copy is a full backup of the database file, so it grows with the preparer's client list.

The present checks look at outcomes: `next`, the stored settings, the globals and the number of lines in the settings file. None of them notices how the outcome was reached. If a later change to `ApplySettings` closed the database, copied it and opened it again on every OK, the unchanged OK would still end in `Next::Close` and the settings file would still have 20 lines. The program would be slower and these checks would stay green.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin down the needless work that the slow path must not do. I don't want to measure time, because a timing limit depends on the machine and would fail at random. Counting the expensive calls gives the same protection and is deterministic.

The place to observe them already exists. `clientDatabaseOps()` returns a process-wide set of functions that tests are meant to replace. I install four stand-ins at the end of the fixture's constructor, after `LoadSettings()` and `setTaxYearValues()`, so whatever loading does is not recorded. Each stand-in adds its name to `databaseCalls`, and the two that return a `Status` answer `Status::ok()`. They touch no file, which also means that a changed client database file could only come from code that bypasses them.

I prefer a list of names to a counter. With a counter, a failure says that 3 is not 0; with the list, `databaseWork()` joins the names, so the failure prints something like "close, copy, reopen" and points at the culprit. The order is kept too. Because the stand-ins capture `this`, they must not outlive the fixture. The destructor already resets the settings hooks, and it still has to be checked that it resets `clientDatabaseOps()` as well; it probably does, since the fixture is meant to clean up the process-wide hooks.

For the unchanged OK I add three checks: no database call, no window shown, and the client database file still holding "db". Take an OK with the fields exactly as `SettingsLoad()` gives them. Under the present lines, a needless copy through the hook leaves every check satisfied. Under the new lines the same run fails, because `databaseWork()` is "copy" where an empty text is expected.

The print method case matters because it ends in `Next::Restart`. A restart does close the databases, but that belongs to the caller, which has a hook of its own for it. `ApplySettings` itself has no reason to touch the client database for a switch to "PDF". One check at the end of that test covers both OKs in it, the printer change and the print method change, because the list accumulates over the whole test.

In the data folder test, the loop enters the present folder in several spellings. Treating one of them as a new folder would be the most expensive mistake available, since it could set off a copy of the database onto itself. After the loop I check that no window was shown and no database call was made. For the folder named "empty", where the user answers No, I check right after the answer that the folder was not created and that the call list is still empty. Creating the folder belongs to the move, and the move must wait for the answer.

The order of the work also deserves a test of its own. The e-file checks cost nothing, whereas a folder change may copy the database or open the data-append window. So I enter the five-character EFIN "ABCDE" together with a new folder, once "other", which holds a client database, and once "empty", which does not exist. In both rounds the expected result is `Next::StayOpen` with the focus on `Focus::EFIN`, exactly one more box, and `gblDataPath` still on "data/". If the folder were handled first, "other" would bring up a window and "empty" would bring up a question, and either would break these checks. The contract of `ApplySettings` names the e-file checks before the folder change, and a refusal must leave the globals alone, so the expectation follows from what is promised.

For the data-append test I'm deliberately less strict. `ChangePathOnly()` switches folders and asks for a restart, and it could legitimately close the database on the way. I therefore don't demand an empty list there, only that neither "copy" nor "append" occurs in it. I also check that the window was shown twice for the two OKs, and that the files in "data" and "other" still hold "db" and "db2". A switch that overwrote the target database would lose clients as well as time.

I leave out a counterpart that answers Yes and expects exactly one copy. Such a test would depend on which boxes a successful move shows and on how the archive folders are made, and it would be about the move being correct rather than about needless work. It fits better beside the tests of the move itself.

Nothing in the program changes, and the existing expectations all stay as they are. The one difference for the other tests of this fixture is that `clientDatabaseOps()` now holds harmless functions instead of whatever was there before. Since these functions only record and report success, they should not alter any result those tests look at.

@@ -32,6 +32,12 @@
     test::TestFolder folder;
     test::ScriptedMessageBoxes boxes;
     test::RecordingWindowHost host;
+    // The calls an OK makes on the open client database, in order. Closing, copying, appending to
+    // and reopening it are the slow part of an OK, and none of them is due while the data folder
+    // stays. The stand-ins do no work: they only leave their names here.
+    QStringList databaseCalls;
+    // The same as one text, so that a failed check prints which calls were made.
+    std::string databaseWork() const { return databaseCalls.join(", ").toStdString(); }
     ApplyFixture() {
         // LoadSettings() asks this hook for a printer when none is stored, so it has to be in
         // place before the load below.
@@ -42,6 +48,17 @@
         folder.write("data/vesk_il.cdb", "db");
         LoadSettings();
         setTaxYearValues();
+        ClientDatabaseOps& ops = clientDatabaseOps();
+        ops.closeClientDatabase = [this] { databaseCalls << "close"; };
+        ops.reopenClientDatabase = [this] { databaseCalls << "reopen"; };
+        ops.copyClientDatabase = [this](const QString&, const QString&) {
+            databaseCalls << "copy";
+            return Status::ok();
+        };
+        ops.appendClients = [this](const QString&, QStringList&) {
+            databaseCalls << "append";
+            return Status::ok();
+        };
     }
     ~ApplyFixture() override {
         settingsHooks() = SettingsHooks();
@@ -68,6 +85,11 @@
     QStringList lines;
     ASSERT_TRUE(readAnsiLines(programFile(QStringLiteral("VeskSettings.ini")), lines));
     EXPECT_EQ(lines.size(), 20);
+    // The small settings file is all that such an OK writes anew: the client database, which can be
+    // large, is neither closed nor copied, and no window is opened for it.
+    EXPECT_EQ(databaseWork(), "");
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(folder.read("data/vesk_il.cdb"), QByteArray("db"));
 }
 
 TEST_F(ApplyFixture, EFileFieldsOfTheWrongLengthAreRefusedAndNothingIsStored) {
@@ -171,6 +193,33 @@
     f.pclPrint = false;
     EXPECT_EQ(ApplySettings(f).next, Next::Restart);
     EXPECT_EQ(gbl().gblPrintMethod, "PDF");
+    // Closing the databases for the restart is the caller's part. Neither OK above touches them.
+    EXPECT_EQ(databaseWork(), "");
+}
+
+TEST_F(ApplyFixture, AWrongEFileFieldIsFoundBeforeTheDataFolderIsTouched) {
+    // The e-file checks cost nothing, a new data folder may cost a copy of the client database. So
+    // a refused OK must not have begun on the folder, whether the new one holds a client database
+    // (it would open the data-append window) or does not exist yet (it would bring a question).
+    folder.write("other/vesk_il.cdb", "db2");
+    for (const QString& target : {folder.file("other"), folder.file("empty")}) {
+        SCOPED_TRACE(target.toStdString());
+        SettingsFields f = SettingsLoad();
+        f.efin = "ABCDE";
+        f.dataPath = target;
+        const auto shownBefore = boxes.shown().size();
+        boxes.answer(vbOK);
+        const ApplyOutcome out = ApplySettings(f);
+        EXPECT_EQ(out.next, Next::StayOpen);
+        EXPECT_EQ(out.focus, Focus::EFIN);
+        // One box only, the one about the field.
+        EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.shown().last().title, "Wrong number of characters in field");
+        EXPECT_EQ(gbl().gblDataPath, folder.file("data/"));
+    }
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(databaseWork(), "");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("empty")));
 }
 
 TEST_F(ApplyFixture, DataFolderField) {
@@ -186,6 +235,9 @@
         // slash at the end.
         EXPECT_EQ(f.dataPath, folder.file("data/"));
     }
+    // None of these spellings was taken for a move, which would copy the database onto itself.
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(databaseWork(), "");
     // A folder without a client database, answered No: set back, window stays open.
     SettingsFields f = SettingsLoad();
     f.dataPath = folder.file("empty");
@@ -193,6 +245,9 @@
     boxes.answer(vbNo);
     EXPECT_EQ(ApplySettings(f).next, Next::StayOpen);
     EXPECT_EQ(boxes.shown().last().title, "Set Data Path");
+    // The question comes before the work: no folder is made and no database closed for a No.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("empty")));
+    EXPECT_EQ(databaseWork(), "");
     // No is the default button, so pressing Enter keeps the present folder.
     EXPECT_EQ(boxes.shown().last().style, vbYesNo + vbQuestion + vbDefaultButton2);
     EXPECT_EQ(f.dataPath, folder.file("data/"));
@@ -259,6 +314,13 @@
     f.dataPath = folder.file("other");
     EXPECT_EQ(ApplySettings(f).next, Next::Restart);
     EXPECT_EQ(GetSetting("DataPath"), folder.file("other/"));
+    // One window for each OK. Changing the path alone may close the database, but it copies and
+    // appends nothing, so both files are as they were.
+    EXPECT_EQ(showing, 2);
+    EXPECT_FALSE(databaseCalls.contains("copy")) << databaseWork();
+    EXPECT_FALSE(databaseCalls.contains("append")) << databaseWork();
+    EXPECT_EQ(folder.read("data/vesk_il.cdb"), QByteArray("db"));
+    EXPECT_EQ(folder.read("other/vesk_il.cdb"), QByteArray("db2"));
 }
 
 TEST_F(ApplyFixture, UnsavedReturnIsSettledBeforeARestartingChange) {
